Naming a slot as FILE:NN works when the target is a whole bank, but not when it is a file of 2 to 64 patches in a row (patches-468). Those patches go by numbers from 11 on as well, yet the write is refused as "not a bank to write a slot of". Please let FILE:NN replace patches in such a file. The file should keep its layout, its encoding (binary or MIDI file), its device number and its other patches. Patches that do not fit the slots the file holds should be refused as a usage error that names its last slot.

When the operand names a slot, WritePatches loads the file and at once asks HoldsWholeBank about its layout. That is true for the image, the bulk dump and the singles, and false for everything else. A patches-468 file therefore falls into the same refusal as a file of one patch, although its patches are numbered from 11 on and a slot in it is perfectly well defined. A user who wants to replace the third patch of such a collection has no way to say so.

The right question is whether the file numbers its patches, not whether it holds 64 of them. NumbersItsPatches in the bank layouts header answers exactly that: it is true when Read.Patches is above 1, which covers the whole banks and patches-468. A file of one patch still fails the test and keeps the message it gets today, since naming a slot there makes no sense.

Relaxing that test alone would not be safe, for two reasons. The range check compares against PatchCount, so a slot behind the last patch of a short file would pass. The output also goes through BankOutputBytes, which is meant for a whole bank and has no parameter for how many patches to write. Both places need the real count of the file.

For the range I replace PatchCount by Read.Patches and take the last slot's name from PatchNumberName(read.Patches - 1). For a whole bank Read.Patches is 64, so the limit and the text "run past slot 88" come out as they do now. I move the check into a helper, SlotsFit, because a short file brings a second case. With a single patch, the start slot itself may lie behind the last one, and "1 patches from there run past slot 15" would be a poor way to say it. That case gets its own message, which says what the file holds and where it ends.

Take a file five.syx that holds five patches in the patches-468 layout, and one patch written to five.syx:13. Under the present lines, HoldsWholeBank is false and the command ends with ExitUsage and a complaint that the file is not a bank to write a slot of. Under the new lines, Patches is 5 and ref.Index is 2, so 2 + 1 = 3 is within 5. The third patch is replaced, and the other four are written back as they were read.

Three patches written to five.syx:14 start at index 3, and 3 + 3 = 6 is more than 5, so they are refused with "five.syx:14: 3 patches from there run past slot 15". One patch written to five.syx:31 has index 16, which is not below 5, so it gets the message about the last slot. Three patches from slot 87 of a whole bank still add up to 62 + 3 = 65 against 64 and are refused with the same text as before.

One alternative is to let a write just behind the last patch extend the file. I decide against it, because a mistyped number would then quietly turn a replacement into an addition. It would also need a rule for gaps: slot 31 of a five-patch file would leave eleven slots with nothing to hold. Naming a slot means replacing what is in it, and that rule holds for whole banks too.

For the bytes, the layout is simple: each patch in it is a single-468, one after another. SingleBytes already writes one patch in that form for a given device, so RowOutputBytes takes each patch out of the bank with CopyBankToPatch, has it written, and joins the messages. The patches of this layout come first in the PatchArea in their order, so CopyPatchToBank can place the new ones exactly as it does for a whole bank, and the loop over patches needs no second version. No reverb data is involved, because this layout carries none.

Layout, encoding and device come from OwnLayout, which stays as it is. If the file is a MIDI file, the joined messages go through MidiFileBytes once at the end, so the result is one MIDI file and not several glued together. Hex text is still refused by OwnLayout, after the range check, which is the present order. A file without a device number keeps the value from WriteDevice, though a file made of exclusive messages should always have one.

SingleBytes can refuse a patch, probably for a byte above 7 bits. In a row of up to 64 patches the bare reason would not tell the user which one is at fault, so RowOutputBytes puts the patch number in front of it. It returns the refusal in a WriteResult with no bytes, the same form in which BankOutputBytes hands back its own. The shared WriteOutput call should then report it with the file's name and leave the target alone, as it presumably does for a refused bank; a test should confirm that.

FILE without a slot keeps its present behaviour. The branch after the slot case asks HoldsWholeBank and refuses only whole banks there, and I leave that test alone, because widening it would refuse a command that is accepted today. The commands on sounds hand over either one patch or a set of variants, and both go through the same slot code, so they gain the new target without any change of their own.

Tests should write one patch into the middle of a five-patch file, read the result back, and check that the layout is still patches-468, the count is 5, the device number is kept and the other four patches are equal to what they were. The same test should run on a MIDI file. Writes at slot 15 with one patch and with two pin the boundary: the first fits, the second is refused and the file is unchanged. A start slot behind the last patch, a hex text file and a file of one patch should each give a usage error, and the message for running past slot 88 in a whole bank should keep its text.

@@ -1,9 +1,10 @@
 /*
  * Decides where finished patches go and builds the output bytes in memory before the target is
  * touched. WritePatches parses the operand, then takes one of four ways: slots of an existing
- * bank, refusal of a bank named without a slot, a file of one patch, or a new bank. Each way that
- * is not refused fills the same bytes, and one WriteOutput call at the end stores them, so a
- * refusal before it leaves the target as it was.
+ * file that numbers its patches (a bank, or 2 to 64 patches in a row), refusal of a bank named
+ * without a slot, a file of one patch, or a new bank. Each way that is not refused fills the same
+ * bytes, and one WriteOutput call at the end stores them, so a refusal before it leaves the
+ * target as it was.
  */
 #include "cli/patch_writes.h"
 
@@ -11,6 +12,7 @@
 
 #include "cli/commands.h"
 #include "cli/output_files.h"
+#include "formats/bank_layouts.h"
 
 namespace {
 // Returns false so that a caller can report, set the exit code and leave in one statement.
@@ -31,6 +33,25 @@
   return loaded.Ok();
 }
 
+// Whether count patches from the slot named on lie within the slots the file
+// holds: 64 of a bank, fewer of most files of patches in a row. A file is
+// never made longer by a write to a slot.
+bool SlotsFit(const std::string& operand, const PatchRef& ref, const ReadResult& read, size_t count,
+              int& code) {
+  const std::string last = PatchNumberName(read.Patches - 1);
+  // Only a file of fewer than 64 patches can end before the slot named.
+  if (ref.Index >= read.Patches)
+    return Fail(operand + ": " + ContentText(read) + ", the last of them in slot " + last,
+                ExitUsage, code);
+  // In a bank, index 62 is slot 87: two patches from there end at 64 and fit, three make 65 and
+  // are refused.
+  if (ref.Index + static_cast<int>(count) > read.Patches)
+    return Fail(
+        operand + ": " + std::to_string(count) + " patches from there run past slot " + last,
+        ExitUsage, code);
+  return true;
+}
+
 // The choice that rewrites a file in its own layout, encoding and device.
 bool OwnLayout(const Source& source, OutputChoice& choice, uint8_t& device, int& code) {
   // Tested before choice and device are changed, since no output choice stands for hex text.
@@ -42,6 +63,24 @@
   // then stands.
   if (source.Read.Device >= 0) device = static_cast<uint8_t>(source.Read.Device);
   return true;
+}
+
+// The first count patches of the bank in a row, each as single-468: the
+// patches-468 layout, as messages or as one MIDI file of them all.
+WriteResult RowOutputBytes(const OutputChoice& choice, const PatchBank& bank, int count,
+                           uint8_t device) {
+  WriteResult messages;
+  for (int i = 0; i < count; ++i) {
+    PatchImage patch;
+    CopyBankToPatch(bank, PatchNumberOfIndex(i), patch);
+    const WriteResult one = SingleBytes(patch, BankLayout::Single468, device);
+    // The reason alone would not tell which of the patches is at fault.
+    if (!one.Ok())
+      return {.Bytes = {}, .Error = "patch " + PatchNumberName(i) + ": " + one.Error};
+    messages.Bytes.insert(messages.Bytes.end(), one.Bytes.begin(), one.Bytes.end());
+  }
+  if (choice.MidiFile) return MidiFileBytes(messages.Bytes);
+  return messages;
 }
 }  // namespace
 
@@ -58,22 +97,23 @@
     const Outcome<Source> loaded = LoadSource(ref.File, ReadingOptions(line));
     if (!loaded.Ok()) return Fail(loaded.Error, ExitFailure, code);
     const Source& source = loaded.Value;
-    if (!HoldsWholeBank(source.Read.Layout))
+    // Only a file of one patch has no slots to name.
+    if (!NumbersItsPatches(source.Read))
       return Fail(ref.File + ": " + ContentText(source.Read) + ", not a bank to write a slot of",
                   ExitUsage, code);
-    // Index 62 is slot 87: two patches from there end at 64 and fit, three make 65 and are
-    // refused.
-    if (ref.Index + static_cast<int>(patches.size()) > PatchCount)
-      return Fail(
-          operand + ": " + std::to_string(patches.size()) + " patches from there run past slot 88",
-          ExitUsage, code);
+    if (!SlotsFit(operand, ref, source.Read, patches.size(), code)) return false;
     if (!OwnLayout(source, choice, device, code)) return false;
     // The whole bank is copied and only the named slots are overwritten, so the other patches go
     // back into the file as they were read.
     PatchBank bank = source.Read.Bank;
     for (size_t i = 0; i < patches.size(); ++i)
       CopyPatchToBank(patches[i], bank, PatchNumberOfIndex(ref.Index + static_cast<int>(i)));
-    bytes = BankOutputBytes(choice, bank, ExtrasOf(source.Read), device);
+    // Patches in a row lie first in the PatchArea, so the slots above are theirs too; only as
+    // many as the file held are written back.
+    if (HoldsWholeBank(choice.Layout))
+      bytes = BankOutputBytes(choice, bank, ExtrasOf(source.Read), device);
+    else
+      bytes = RowOutputBytes(choice, bank, source.Read.Patches, device);
   } else if (Source existing;
              ReadIfThere(line, ref.File, existing) && HoldsWholeBank(existing.Read.Layout)) {
     // A bank that exists is never replaced whole by what was made from one patch.
